In the goods editor settling tests, each row of the number table repeats a field's widget name, the shelf-life kind it needs and the way its value is read from the record. Those three always belong together, so a mismatched row still compiles and may quietly check the wrong member. The date test and the number test also spell out the same opening on PLU 7 separately. Please state each number field's facts once, and share that opening. The typed texts, expected values, row order and generated test names must stay as they are.

The number table holds seventeen rows, but they cover only seven editor fields. Each row carries a widget name such as ExSpinEdit5, a shelf-life kind, the typed text, the PLU, an accessor such as message, and the expected number. The typed text, the PLU and the expected number are what make one case differ from another. The other three columns describe the field itself, and they are identical in all the rows for that field.

The repetition carries a risk, because nothing ties those three columns together. ExSpinEdit2 goes with code, ExSpinEdit4 goes with group, and ExSpinEdit3 must have shelf-life kind 1 along with days. A row that pairs ExSpinEdit4 with code compiles without complaint, since each accessor takes a GoodsRecord and returns a std::int32_t. The only guard is the care of whoever adds the next row.

Such a slip would not always fail either. Take a row with ExSpinEdit4, the typed text "-5", the accessor code and the expected value 0. The test types into the group field but reads Code. GoodsRecord initialises Code to 0, and nothing in that test types an item code, so Code is probably still 0 in the written record. The row would then pass while saying nothing about GroupCode.

The accessors are also heavier than the job needs. There are seven lambdas, each returning one member, and each row stores its lambda in a std::function. All seven members, namely Code, GroupCode, MessageStr, LifeDays, Price, Tare and PLU, are declared as std::int32_t in GoodsRecord. A pointer to data member therefore expresses the same choice directly, with a single type for all seven fields and no call wrapper.

So I want a small NumberField struct that holds the widget name, the shelf-life kind and the member pointer, with one constant per field. NumberCase then keeps a NumberField, the typed text, the PLU and the expected value. A row reads as a field and what is typed into it, and the pairing of widget and member is written down once per field, where a reader can check it at a glance.

I considered replacing only the lambdas with member pointers and leaving the columns alone. That would drop the std::function, but the widget name, the kind and the member would still be repeated in each row, so the mismatch I worry about would remain possible. I also considered deriving the shelf-life kind from the widget name inside the test body. That would hide a precondition of the days field in a string comparison, so keeping it as data next to the widget name is clearer.

The PLU column stays in NumberCase. It is 7 for most rows, but it depends on the typed text for ExSpinEdit1: "90001" settles on 90000, and "-5" settles on 1. It is a property of the case and not of the field. Folding it away with a default would save a few characters and make the PLU rows look like exceptions, although they are just as explicit as the others today.

The second repetition is the opening of the two parameterized tests. Both load PLU 7, type a name into Edit1 and then deal with the shelf-life kind. The date test always chooses kind 2, while the number test chooses a kind only if its case asks for one. One fixture helper, editPlu7, can take the name and the kind and perform those steps in the same order, so both tests start from one definition of the edited record.

The helper has to keep the condition on the kind. chooseShelfLife sets the focus on ComboBox2 before it presses any key, and it then expects currentIndex() to equal the kind it was given. Calling it with 0 would press no key, but it would still move the focus and add an expectation that the number cases do not have now. With the condition inside editPlu7, a kind of 0 leaves the combo box untouched, exactly as the number test does today.

Two cases show that the checks are unchanged. For ExSpinEdit3 with "0" typed, the present row supplies kind 1, PLU 7, the accessor days and the expected value 1, so the test compares LifeDays with 1. With daysField the row is just "0", 7 and 1. The kind 1 comes from the constant, and written.*c.field.value reads the same LifeDays, which is compared with the same 1.

For CurrencyEdit1 with "12345" typed, the present row reads Price through the lambda and expects 999999 under PLU 7. With priceField the widget found is still CurrencyEdit1, the kind is still 0, and the member read is still Price, compared with 999999. The expression written.*c.field.value needs no parentheses, because member access with a dot binds more tightly than the pointer-to-member operator.

The generated test names deserve attention, because somebody may select cases by name. They are built from the widget name, an underscore and the index, so the second row is ExSpinEdit2_1 at present. The name generator has to read the name from the nested NumberField, and the rows have to keep their order. With both in place each name comes out the same. PrintTo likewise has to print the nested name, so that a failure still shows the widget and the typed text.

Once NumberCase no longer stores a std::function, the include of functional has no direct use left here, so it goes too. The inGoodsEditor parameter is a std::function, but that type belongs to the fixture's own header, which includes functional itself. The field constants can be constexpr, since a string literal, an int and a member pointer are all constant expressions. The parameter generator therefore does not depend on any initialisation at run time.

No new case is needed, because these are tests and the aim is that they pin down precisely what they pin down now. What has to hold afterwards is that there are still seventeen number cases, that the assertion on the record's PLU still comes before the value check, and that the null check on the found widget still comes before anything is typed into that widget. In review I would compare each constant with the rows it serves, since a mistake there would affect all the cases of that field at once.

@@ -19,8 +19,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -44,6 +42,16 @@
             QTest::keyClick(life, Qt::Key_Down);
         EXPECT_EQ(life->currentIndex(), kind);
     }
+
+    // PLU 7 loaded, named and given that shelf-life kind (0: the kind left
+    // alone): the edited record the tests then type one more field of.
+    void editPlu7(QWidget& window, const QString& name, int shelfLife)
+    {
+        loadPlu(window, QStringLiteral("7"));
+        typeOver(find<QLineEdit>(window, "Edit1"), name);
+        if (shelfLife)
+            chooseShelfLife(window, shelfLife);
+    }
 };
 
 struct DateCase {
@@ -65,9 +73,7 @@
     useSimulatedScale(sim, ScaleModel::LP16);
     test::UiFeedbackRecorder feedback;
     inGoodsEditor([&](QWidget& w) {
-        loadPlu(w, QStringLiteral("7"));
-        typeOver(find<QLineEdit>(w, "Edit1"), QStringLiteral("Сыр"));
-        chooseShelfLife(w, 2);
+        editPlu7(w, QStringLiteral("Сыр"), 2);
         auto* date = find<controls::TDateEdit>(w, "DateEdit1");
         typeOver(date, QString::fromLatin1(c.keys));
         const QString refusal = QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(c.shown));
@@ -120,18 +126,31 @@
                                     std::to_string(info.index);
                          });
 
+// A number field of the editor and the member of the record it is written to.
+struct NumberField {
+    const char* name;
+    int shelfLife; // the shelf-life kind chosen first (1: days), 0 none
+    std::int32_t scale::GoodsRecord::*value;
+};
+
+constexpr NumberField pluField{"ExSpinEdit1", 0, &scale::GoodsRecord::PLU};
+constexpr NumberField codeField{"ExSpinEdit2", 0, &scale::GoodsRecord::Code};
+constexpr NumberField daysField{"ExSpinEdit3", 1, &scale::GoodsRecord::LifeDays};
+constexpr NumberField groupField{"ExSpinEdit4", 0, &scale::GoodsRecord::GroupCode};
+constexpr NumberField messageField{"ExSpinEdit5", 0, &scale::GoodsRecord::MessageStr};
+constexpr NumberField priceField{"CurrencyEdit1", 0, &scale::GoodsRecord::Price};
+constexpr NumberField tareField{"CurrencyEdit2", 0, &scale::GoodsRecord::Tare};
+
 struct NumberCase {
-    const char* field;
-    int shelfLife; // the shelf-life kind chosen first (1: days), 0 none
+    NumberField field;
     const char* typed;
     std::int32_t plu; // the PLU the record is written under
-    std::function<std::int32_t(const scale::GoodsRecord&)> value;
     std::int32_t written;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << c.field << " " << c.typed;
+    *os << c.field.name << " " << c.typed;
 }
 
 class NumbersTypedAtAndPastTheirLimits : public GoodsEditorSettling,
@@ -147,13 +166,10 @@
     memoryOnly(true);
     useModel(ScaleModel::LP16);
     inGoodsEditor([&](QWidget& w) {
-        loadPlu(w, QStringLiteral("7"));
-        typeOver(find<QLineEdit>(w, "Edit1"), QStringLiteral("Чай"));
-        if (c.shelfLife)
-            chooseShelfLife(w, c.shelfLife);
+        editPlu7(w, QStringLiteral("Чай"), c.field.shelfLife);
         // A PLU typed over the edited record offers its write first: "Нет".
         ProgramDialog::setDefaultAnswer(ScopedDialogAnswers::kNo);
-        auto* field = w.findChild<QLineEdit*>(QString::fromLatin1(c.field));
+        auto* field = w.findChild<QLineEdit*>(QString::fromLatin1(c.field.name));
         ASSERT_NE(field, nullptr);
         typeOver(field, QString::fromLatin1(c.typed));
         ProgramDialog::setDefaultAnswer(ScopedDialogAnswers::kEscape);
@@ -165,37 +181,29 @@
     });
     const scale::GoodsRecord written = heldGoods(c.plu);
     ASSERT_EQ(written.PLU, c.plu);
-    EXPECT_EQ(c.value(written), c.written);
-}
-
-const auto code = [](const scale::GoodsRecord& g) { return g.Code; };
-const auto group = [](const scale::GoodsRecord& g) { return g.GroupCode; };
-const auto message = [](const scale::GoodsRecord& g) { return g.MessageStr; };
-const auto days = [](const scale::GoodsRecord& g) { return g.LifeDays; };
-const auto price = [](const scale::GoodsRecord& g) { return g.Price; };
-const auto tare = [](const scale::GoodsRecord& g) { return g.Tare; };
-const auto plu = [](const scale::GoodsRecord& g) { return g.PLU; };
+    EXPECT_EQ(written.*c.field.value, c.written);
+}
 
 INSTANTIATE_TEST_SUITE_P(Fields, NumbersTypedAtAndPastTheirLimits,
-                         testing::Values(NumberCase{"ExSpinEdit2", 0, "999999", 7, code, 999999},
-                                         NumberCase{"ExSpinEdit2", 0, "-5", 7, code, 0},
-                                         NumberCase{"ExSpinEdit4", 0, "999999", 7, group, 999999},
-                                         NumberCase{"ExSpinEdit4", 0, "-5", 7, group, 0},
-                                         NumberCase{"ExSpinEdit5", 0, "90000", 7, message, 90000},
-                                         NumberCase{"ExSpinEdit5", 0, "90001", 7, message, 90000},
-                                         NumberCase{"ExSpinEdit5", 0, "-5", 7, message, 0},
-                                         NumberCase{"ExSpinEdit3", 1, "999", 7, days, 999},
-                                         NumberCase{"ExSpinEdit3", 1, "0", 7, days, 1},
-                                         NumberCase{"ExSpinEdit3", 1, "-5", 7, days, 1},
-                                         NumberCase{"ExSpinEdit1", 0, "90000", 90000, plu, 90000},
-                                         NumberCase{"ExSpinEdit1", 0, "90001", 90000, plu, 90000},
-                                         NumberCase{"ExSpinEdit1", 0, "-5", 1, plu, 1},
-                                         NumberCase{"CurrencyEdit1", 0, "9999,99", 7, price, 999999},
-                                         NumberCase{"CurrencyEdit1", 0, "12345", 7, price, 999999},
-                                         NumberCase{"CurrencyEdit2", 0, "9,999", 7, tare, 9999},
-                                         NumberCase{"CurrencyEdit2", 0, "12", 7, tare, 9999}),
+                         testing::Values(NumberCase{codeField, "999999", 7, 999999},
+                                         NumberCase{codeField, "-5", 7, 0},
+                                         NumberCase{groupField, "999999", 7, 999999},
+                                         NumberCase{groupField, "-5", 7, 0},
+                                         NumberCase{messageField, "90000", 7, 90000},
+                                         NumberCase{messageField, "90001", 7, 90000},
+                                         NumberCase{messageField, "-5", 7, 0},
+                                         NumberCase{daysField, "999", 7, 999},
+                                         NumberCase{daysField, "0", 7, 1},
+                                         NumberCase{daysField, "-5", 7, 1},
+                                         NumberCase{pluField, "90000", 90000, 90000},
+                                         NumberCase{pluField, "90001", 90000, 90000},
+                                         NumberCase{pluField, "-5", 1, 1},
+                                         NumberCase{priceField, "9999,99", 7, 999999},
+                                         NumberCase{priceField, "12345", 7, 999999},
+                                         NumberCase{tareField, "9,999", 7, 9999},
+                                         NumberCase{tareField, "12", 7, 9999}),
                          [](const testing::TestParamInfo<NumberCase>& info) {
-                             return std::string(info.param.field) + "_" + std::to_string(info.index);
+                             return std::string(info.param.field.name) + "_" + std::to_string(info.index);
                          });
 
 // "-999" typed into the PLU field of a CL5000 editor and deleted with F8 at
